The high-density test checks a camera picture in a slot only when the picture already has the slot's size in device pixels. Real cameras rarely send that size. Please also cover pictures that are smaller, larger, wide or tall. Each should fill the slot's device pixels whole, neither cropped nor padded, so that a soft or cut-off slot picture on a dense screen does not go unnoticed.

The slot check ends with `QCOMPARE(shown(imgCam), rgb(picture))`, an exact comparison of the grabbed widget with the picture that was sent. It can only hold when the picture has as many pixels as the widget has device pixels, so no scaling takes part in it. A camera picture of another size has to be stretched on its way to the slot, and `SlotPicture::decode` promises exactly that. At a device pixel ratio of 2, a decoder that stretched to the logical size, or that kept the aspect ratio, would go wrong for such pictures in ways the exact comparison is not built to describe.

I add a data-driven case, `stretchedSlotPicture`, with four sizes: 40 x 30, 1280 x 960, 640 x 120 and 120 x 640. The first two probably lie below and above the slot's device size, and the other two have shapes far from any likely slot. For each I check that the pixmap of `imgCam` has the widget's size times `m_ratio` and carries that ratio. This catches a picture decoded to logical pixels and scaled up later. I then compare what the widget shows with what it should show.

The checkerboard does not suit that last comparison, because any scaling turns it grey. A plain colour would survive scaling but could not reveal cropping. I therefore use a gradient, with red growing from left to right and green from top to bottom. Stretched to another size it is still nearly the gradient drawn at that size, while cropping narrows the range of a channel and padding brings in pixels that do not belong. The values are taken at pixel centres, so that small and large drawings agree as closely as they can.

Take the 640 x 120 picture. Its first column has red 0 and its last has red 254, and the same gradient drawn 200 pixels wide also runs from 0 to 254. If the decoder instead cut a 160 pixel wide piece from the middle, the first column shown would come from source column 240, where red is 95. Under the present lines no such picture is sent; under the new ones this error pushes the mean difference to roughly 12, well over the limit of 4.

The comparison needs some tolerance. In the 40 x 30 picture red starts at 3 and ends at 251, so its stretched edges differ slightly from the 0 and 254 of a 200 pixel wide drawing, and scaling rounds as well. `meanDifference` averages over the colour channels and alpha, so these small deviations stay below 4. I check the pixmap's size before comparing colours, and a failure prints the measured difference. The exact check for a picture of matching size stays, since it alone shows that such a picture is not resampled at all.

@@ -37,6 +37,19 @@
     return image;
 }
 
+// A picture whose red grows from left to right and whose green grows from top to bottom: stretched
+// to another size it stays the same picture, cropped or padded it does not.
+QImage gradient(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int green = 255 * (2 * y + 1) / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(255 * (2 * x + 1) / (2 * size.width()), green, 0));
+    }
+    return image;
+}
+
 QByteArray png(const QImage &image)
 {
     QBuffer buffer;
@@ -179,6 +192,29 @@
         QCOMPARE(shown(imgCam), rgb(picture));
     }
 
+    // A camera picture of another size or shape is stretched to the slot's device pixels, whole.
+    void stretchedSlotPicture_data()
+    {
+        QTest::addColumn<QSize>("sent"); // the camera picture's size
+        QTest::newRow("small") << QSize(40, 30);
+        QTest::newRow("large") << QSize(1280, 960);
+        QTest::newRow("wide") << QSize(640, 120);
+        QTest::newRow("tall") << QSize(120, 640);
+    }
+
+    void stretchedSlotPicture()
+    {
+        QFETCH(QSize, sent);
+        constexpr double kSamePicture = 4; // of 255: scaling rounds, and flattens the edges a little
+        auto *imgCam = slot0()->findChild<QLabel *>("imgCam");
+        const QSize device = imgCam->size() * m_ratio;
+        fetch("image/png", png(gradient(sent)));
+        QCOMPARE(imgCam->pixmap().size(), device);
+        QCOMPARE(imgCam->pixmap().devicePixelRatio(), m_ratio);
+        const double difference = meanDifference(shown(imgCam), gradient(device));
+        QVERIFY2(difference < kSamePicture, qPrintable(QString::number(difference)));
+    }
+
     // The program's small pictures come from their drawings for the ratio, not scaled up.
     void programPictures_data()
     {
